The cluster file identifies each element only by its leaf name, and lopper says too little when those names are unsuitable. If two leaves share a name and land in different clusters, the file contradicts itself and the run gives no hint of it. Such a run should still produce the same listing and exit status, but warn on standard error which names and leaves are affected. If several names contain a tab or line break, the error mentions just the first, so users repair them one run at a time. It should also point to the others, abbreviating long lists.

The cluster file has one line per element, the leaf name, a tab and the cluster number. The name is therefore the sole link back to the tree, and everything a later reader can do depends on the names being usable as keys. The present code protects that in one respect: `ReadTree` refuses names holding a tab, a carriage return or a newline, because they would break the line format. It does not look at whether a name identifies one element.

Repeated names are the more serious gap. Take four leaves named A, B, C and A, cut so that their cluster numbers are 1, 1, 2 and 2. The listing then holds A with 1, B with 1, C with 2 and A with 2. A script that loads this into a dictionary silently keeps one of the two A lines, and nothing on standard error suggests that anything is odd. `TreeRead` and `ReadNexusTree` promise unique leaf numbers for a TRANSLATE table but say nothing about unique names, so such trees probably do reach the cut. That still has to be checked with a small file.

The second gap is in the existing check. Its loop stops at the first unfit name with `break`, so a tree where leaves 2, 5 and 9 contain tabs yields a message about leaf 2 alone. The user repairs leaf 2, runs again, learns about leaf 5, and then does the same for leaf 9. The information is available in one pass over names that are already in memory, so stopping early saves nothing worth having.

I treat both as one subject: what the cluster file cannot express about leaf names. They differ in severity, though. A tab in a name makes the line unparsable, so it stays an error. A repeated name gives well-formed lines, and people may already cut such trees and read the result by position, so turning it into an error would break runs that work today. A warning that leaves the listing and the exit status alone is the right strength.

I also want the warning to be narrow. If both A leaves fall in the same cluster, the two lines say the same thing and a lookup by name gives the right answer. Warning about every duplicate would add noise to runs whose output is sound. So the condition is that one name carries different cluster numbers, and this can be decided only after `CutByRule` has returned. An element in no cluster has -1, and -1 against 3 counts as different, which is what I want, because a reader would be misled there too.

For detection I use an `unordered_map` from a `string_view` of the name to the first element that has it. Every later element with that name is compared with that first one. This is sufficient: if the numbers of a name are not all equal, at least one differs from the first. A flag per first element keeps a name from being recorded twice. Sorting the indices by name would also work, but it costs many string comparisons on large trees, while the map keeps the pass linear on average. The views stay valid because the names belong to the tree in `Run` and are not modified.

The map is a real memory cost on a very large tree, as it needs an entry for each distinct name. It lives only inside `AmbiguousNames`, so it is released before the listing is written. The check also runs before the output file is opened, which keeps the promise in the head comment that everything is checked before the cluster file is touched. If memory runs out at that point, the old cluster file has not been disturbed.

Messages need a bound, since a tree with thousands of repeated names must not produce a line of thousands of entries. `kMaxListed` is 5 and applies to the leaves of one list as well as to the names in one warning; the remainder is given as a count. `LeafList` produces the wording for both messages, so "leaf 5", "leaves 5, 9" and "leaves 1, 2, 3, 4, 5 and 3 more" look alike wherever they occur. The positions count from 1, as the existing error does. For the at most five names that are spelled out, a plain scan collects their leaves, which is cheaper than keeping a list for every name.

For the unfit names I keep the first sentence exactly as it is and append to it only when there are more. With one bad leaf the message remains "the name of leaf 2 contains a tab or line break, which the cluster file cannot hold". With leaves 2, 5 and 9 the same text continues with "; the same is true of leaves 5, 9". Anything that matches the current wording keeps matching, and the file name still comes first. The test moves into `NameProblem`, together with the remark on why it uses a loop, and `ReadTree` just turns its result into `read.error`.

For the four-leaf example, the new run prints `lopper: warning: t.nex: the cluster file gives more than one cluster number for "A" (leaves 1, 4)` when the input is t.nex. The listing is the same four lines as before. If the cut instead puts both A leaves in cluster 1, `AmbiguousNames` returns an empty string and nothing extra appears.

`Warn` is a sibling of `Fail`: it flushes standard output first, so the warning comes after what has been printed so far, and then writes to standard error, but it returns no status. I prefer that to giving `Fail` a severity parameter, because its job is to supply the exit status of a failed run. An early flush that fails does no harm, as the stream keeps its error state and the later check of standard output still sees it.

The head comment describes the exit statuses, so it should also say that a warning does not change them. Without that, someone reading it could reasonably wonder whether ambiguous names count as input that cannot be used.

Tests should pin the boundaries. One unfit name must give today's message exactly, and three must name the other two. A repeated name split between clusters must warn with its leaves, exit 0 and leave the cluster file unchanged from today's; the same name inside one cluster must add no warning. A name repeated on more than five leaves, and more than five such names, should show the counts at the end. A case where `min_size` turns one of two equal names into -1 is worth having as well.

@@ -7,6 +7,8 @@
 // line is rejected or Nexus/Level is missing; 1 when the input cannot be used
 // or the output cannot be written. Everything is checked before the cluster
 // file is touched, and that file is replaced only once it is complete.
+// A leaf name that stands in several clusters is only warned of, on standard
+// error: the listing and the exit status stay the same.
 #include <lopper/cluster.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,44 @@
   std::cout.flush();
   std::cerr << "lopper: " << message << std::endl;
   return 1;
+}
+
+// Reports message on standard error as Fail does, for a run that goes on.
+void Warn(const std::string& message) {
+  std::cout.flush();
+  std::cerr << "lopper: warning: " << message << std::endl;
+}
+
+// The most leaves, or names, that one list in a message spells out.
+constexpr std::size_t kMaxListed = 5;
+
+// The elements as leaf numbers from 1: "leaf 4", "leaves 4, 9", or
+// "leaves 1, 2, 3, 4, 5 and 3 more".
+std::string LeafList(const std::vector<std::size_t>& elements) {
+  std::string list = elements.size() == 1 ? "leaf " : "leaves ";
+  const std::size_t shown = std::min(elements.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; i++) {
+    if (i > 0) list += ", ";
+    list += std::to_string(elements[i] + 1);
+  }
+  if (elements.size() > shown) list += " and " + std::to_string(elements.size() - shown) + " more";
+  return list;
+}
+
+// Which names the cluster file cannot hold, or "" when it can hold them all.
+// It has a name and a number per line, split at the tab.
+std::string NameProblem(const std::vector<std::string>& names) {
+  // (A loop: find_first_of calls memchr for every character.)
+  const auto unfit = [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; };
+  std::vector<std::size_t> found;
+  for (std::size_t e = 0; e < names.size(); e++)
+    if (std::any_of(names[e].begin(), names[e].end(), unfit)) found.push_back(e);
+  if (found.empty()) return "";
+  std::string problem = "the name of leaf " + std::to_string(found.front() + 1) +
+                        " contains a tab or line break, which the cluster file cannot hold";
+  found.erase(found.begin());
+  if (!found.empty()) problem += "; the same is true of " + LeafList(found);
+  return problem;
 }
 
 lopper::TreeChoice ChoiceOf(const lopper::CutSettings& cut) {
@@ -49,18 +91,40 @@
 lopper::TreeReadResult ReadTree(const std::string& NexusFileName, const lopper::CutSettings& cut) {
   lopper::TreeReadResult read = lopper::ReadNexusTree(NexusFileName, ChoiceOf(cut));
   if (!read.tree) return read;
-  const std::vector<std::string>& names = read.tree->names;
-  // The cluster file holds a name and a number per line, split at the tab.
-  // (A loop: find_first_of calls memchr for every character.)
-  const auto unfit = [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; };
-  for (std::size_t e = 0; e < names.size(); e++)
-    if (std::any_of(names[e].begin(), names[e].end(), unfit)) {
-      read.error = NexusFileName + ": the name of leaf " + std::to_string(e + 1) +
-                   " contains a tab or line break, which the cluster file cannot hold";
-      read.tree.reset();
-      break;
-    }
+  const std::string problem = NameProblem(read.tree->names);
+  if (!problem.empty()) {
+    read.error = NexusFileName + ": " + problem;
+    read.tree.reset();
+  }
   return read;
+}
+
+// The names shared by elements with different cluster numbers, as a list for
+// a message: "A" (leaves 1, 4), "B" (leaves 5, 6). Empty when there are none.
+std::string AmbiguousNames(const std::vector<std::string>& names, const std::vector<int>& cluid) {
+  std::unordered_map<std::string_view, std::size_t> first_of;  // a name's first element
+  first_of.reserve(names.size());
+  std::vector<char> recorded(names.size(), 0);
+  std::vector<std::size_t> found;  // the first element of each ambiguous name
+  for (std::size_t e = 0; e < names.size(); e++) {
+    // The numbers of a name differ exactly when one differs from the first.
+    const std::size_t first = first_of.emplace(names[e], e).first->second;
+    if (cluid[e] == cluid[first] || recorded[first]) continue;
+    recorded[first] = 1;
+    found.push_back(first);
+  }
+  std::string list;
+  const std::size_t shown = std::min(found.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; i++) {
+    const std::string& name = names[found[i]];
+    std::vector<std::size_t> elements;
+    for (std::size_t e = found[i]; e < names.size(); e++)
+      if (names[e] == name) elements.push_back(e);
+    if (i > 0) list += ", ";
+    list += '"' + name + "\" (" + LeafList(elements) + ")";
+  }
+  if (found.size() > shown) list += " and " + std::to_string(found.size() - shown) + " more";
+  return list;
 }
 
 // Writes "name<TAB>cluster" lines to standard output and to file. The
@@ -109,6 +173,9 @@
   if (!read.tree) return Fail(read.error);
   const lopper::CutResult clusters = lopper::CutByRule(*read.tree, Lvl, cut, NexusFileName);
   if (!clusters.problem.empty()) return Fail(clusters.problem);
+  const std::string ambiguous = AmbiguousNames(read.tree->names, clusters.cluid);
+  if (!ambiguous.empty())
+    Warn(NexusFileName + ": the cluster file gives more than one cluster number for " + ambiguous);
 
   lopper::SafeOutFile OutFile(OutFileName);
   const std::string unopened = OutFile.open();
